When a shutdown session test fails, its report says too little. A failed check on `isShutDown()` or `nothingIsRecorded()` gives only true or false. A wait that runs out does not say what was still missing. A row that never appears after `pressAndAwait` or during `hold` is reported without the test line that asked for it.

Please make these failures explain themselves: what the machine was told, what the settings contain, whether the panel was visible, and which step of the test was running. What the tests check, and when they pass, should stay the same.

These tests drive a real panel with real keys, so a failure is rarely obvious from the source alone. Someone reading the output needs to know which state the program was in. The two predicates throw that away: `isShutDown()` reads the machine's trace and `nothingIsRecorded()` reads the settings, but each returns a plain `bool`. If `EXPECT_FALSE(isShutDown())` fails, the report says that the value was true and false was expected, although the text that decided it had just been read.

The wait after the second Return is worse, because it joins two conditions: `isShutDown() && !panelIsVisible()`. When it runs out, the report is a single false. A machine that was never asked to power off and a panel that stayed open look the same, although they point to quite different defects. The wait for `session-shut-down` under `launchCounts` has a similar gap, since it does not show which settings were there instead.

The third gap is in the steps. `pressAndAwait` ends in `lineWith`, which reports a missing row from its own header together with the accessibility tree. That tree is useful, but the reported location is the same for every caller. The Escape test goes through `pressAndAwait` several times and asks for the question more than once, so even the key and the row together do not identify the step. Only the calling line does.

For the predicates I return `::testing::AssertionResult` instead of `bool`. The test framework already prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so a direct check gains the detail without any change at the call. Streaming the trace by hand after each check would also work, but it would repeat the same expression, and a later check could easily forget it. The message is attached to success as well as to failure, because `EXPECT_FALSE(isShutDown())` fails precisely when the result is a success.

The conditions themselves stay as they are: the trace must contain `Manager.PowerOff (true,)`, and the settings must lack `launchCounts`. An `AssertionResult` converts to `bool`, so `isShutDown() && !panelIsVisible()` inside the lambda still compiles and means the same. Each predicate reads its file once and builds the message from that same reading, so the message cannot contradict the verdict. An empty trace needs its own word, because a message that stops after the colon looks like a broken report, so it says "nothing".

The waits cannot profit from this by themselves, because `eventually` takes a condition that returns `bool` and the message is lost in the conversion. There I stream the detail after the expectation, and the framework evaluates those operands only on failure. They read the state again after the deadline, so in a rare case they may show a change that came a moment too late. I accept that, since the message describes the state after the wait, and carrying the last reading out of the lambda would complicate the test for little gain.

For the steps I use a `::testing::ScopedTrace` that takes its file and line from a defaulted `std::source_location` parameter. A plain `SCOPED_TRACE` inside the helper would be shorter, but it would record the helper's own line, which is the same for every step. Writing `SCOPED_TRACE` in front of each call would give the right line at the price of noise in the tests. The default argument is evaluated at the call, so existing calls stay as they are. This needs the `<source_location>` header from C++20, which the test helpers already rely on elsewhere through `std::ranges`.

`hold` gets the same treatment, and its trace lives for the whole body. A row missed in the `meanwhile` function is therefore reported with the key that was down, for example "Return is held". The row read after the key is released lies outside that scope, so the two cases can be told apart. The scoped object is called `step`, because the fixture already uses `trace` for the machine's file.

Take the wait after the second Return with a hidden panel and an empty trace. Today the report only says that true was expected and false was found. With the new text it adds "the panel is hidden, the machine was told: nothing", which leads straight to the request that was never sent. If an Escape at the question closes the panel, the present report is again a bare false, while the new one adds "an Escape at the question hid the panel".

No new test case is needed, because the program's behaviour is not in question and these texts appear only on failure. What matters is that every existing expectation keeps its condition and its order, so that a passing run still passes for the same reasons. The direct panel checks get a short literal text in the manner of the "no focused panel" message that the desktop fixture prints at launch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 using namespace corvid::test;
 
@@ -25,13 +26,21 @@
     // Unset, so programs of later tests do not inherit this bus.
     ~SessionTest() override { qunsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
 
-    void pressAndAwait(const QString &key, const QString &row) const {
+    // lineWith reports a missing row from its own header; the step adds the line of the test that
+    // asked for the row.
+    void pressAndAwait(const QString &key, const QString &row,
+                       const std::source_location &from = std::source_location::current()) const {
+        const ::testing::ScopedTrace step(from.file_name(), static_cast<int>(from.line()),
+                                          qPrintable(u"%1 should select \"%2\""_s.arg(key, row)));
         press(key);
         lineWith({row, u"selected"_s});
     }
     /** Only meanwhile do keys repeat: a key that is just pressed is held for long, too, where the
         machine is busy. */
-    void hold(const QString &key, const std::function<void()> &meanwhile) const {
+    void hold(const QString &key, const std::function<void()> &meanwhile,
+              const std::source_location &from = std::source_location::current()) const {
+        const ::testing::ScopedTrace step(from.file_name(), static_cast<int>(from.line()),
+                                          qPrintable(u"%1 is held"_s.arg(key)));
         // Repeat starts after 20 milliseconds at 50 per second and is on only for the hold; off
         // again afterwards, a press elsewhere gives a single key.
         run(u"xset"_s, {u"r"_s, u"rate"_s, u"20"_s, u"50"_s, u"r"_s, u"on"_s});
@@ -40,10 +49,20 @@
         xdotool({u"keyup"_s, key});
         run(u"xset"_s, {u"r"_s, u"off"_s});
     }
-    // The machine's trace shows a PowerOff with true once the shutdown is asked for.
-    bool isShutDown() const { return readFile(trace).contains(u"Manager.PowerOff (true,)"_s); }
-    // launchCounts stays absent until an entry really runs.
-    bool nothingIsRecorded() const { return !home.defaults().contains(u"launchCounts"_s); }
+    // The machine's trace shows a PowerOff with true once the shutdown is asked for. The result
+    // carries the whole trace, so that a failed check shows it.
+    ::testing::AssertionResult isShutDown() const {
+        const QString told = readFile(trace);
+        return ::testing::AssertionResult(told.contains(u"Manager.PowerOff (true,)"_s))
+               << "the machine was told: " << (told.isEmpty() ? "nothing" : qPrintable(told));
+    }
+    // launchCounts stays absent until an entry really runs. The result carries the settings, so
+    // that a failed check shows them.
+    ::testing::AssertionResult nothingIsRecorded() const {
+        const QJsonObject settings = home.defaults();
+        return ::testing::AssertionResult(!settings.contains(u"launchCounts"_s))
+               << "the settings are: " << QJsonDocument(settings).toJson().constData();
+    }
 
     const QTemporaryDir folder;
     // Declared after folder, which it is built from; machine likewise needs systemBus before it.
@@ -61,25 +80,29 @@
 
 TEST_F(SessionTest, aSecondReturnShutsDown) {
     pressAndAwait(u"Return"_s, question);
-    EXPECT_TRUE(panelIsVisible());
+    EXPECT_TRUE(panelIsVisible()) << "the first Return hid the panel";
     EXPECT_FALSE(isShutDown());
     EXPECT_TRUE(nothingIsRecorded());
     press(u"Return"_s);
-    EXPECT_TRUE(eventually([this] { return isShutDown() && !panelIsVisible(); }));
+    EXPECT_TRUE(eventually([this] { return isShutDown() && !panelIsVisible(); }))
+        << "the panel is " << (panelIsVisible() ? "visible" : "hidden") << ", "
+        << isShutDown().message();
     EXPECT_TRUE(eventually([this] {
         return home.defaults()[u"launchCounts"_s].toObject().contains(u"session-shut-down"_s);
-    }));
+    })) << "session-shut-down is not counted, "
+        << nothingIsRecorded().message();
 }
 
 TEST_F(SessionTest, escapeTakesTheQuestionBackAndThenLeaves) {
     pressAndAwait(u"Return"_s, question);
     pressAndAwait(u"Escape"_s, plain);
-    EXPECT_TRUE(panelIsVisible());
+    EXPECT_TRUE(panelIsVisible()) << "an Escape at the question hid the panel";
     pressAndAwait(u"Return"_s, question);
     press(u"Escape"_s);
     // The first Escape takes the question back, the second hides the panel.
     press(u"Escape"_s);
-    EXPECT_TRUE(eventually([this] { return !panelIsVisible(); }));
+    EXPECT_TRUE(eventually([this] { return !panelIsVisible(); }))
+        << "two Escapes at the question left the panel visible";
     EXPECT_FALSE(isShutDown());
     EXPECT_TRUE(nothingIsRecorded());
 }
@@ -109,6 +132,6 @@
             lineWith({question, u"selected"_s});
     });
     lineWith({question, u"selected"_s});
-    EXPECT_TRUE(panelIsVisible());
+    EXPECT_TRUE(panelIsVisible()) << "a Return that was held hid the panel";
     EXPECT_FALSE(isShutDown());
 }
